The helper tests leave part of the documented behaviour unchecked. No row combines a repeated separator with the include option. Nothing checks what happens to a pending delayed call when its host is deactivated. Rectangles are not checked for touching or overlapping along y, nor with both sizes negative. Slot tweens are checked only with a null slot. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, including that a slot fade is gradual and leaves red, green and blue alone. The helpers themselves must not change.

The gaps share one pattern: a helper has two sides, and the tests exercise one of them. In the string table, the rows with `include` set are "abc::def", where the separator occurs once, and "abc", where it is absent. The row with a repeated separator, "a/b/c", has `include` false. So a `LatterPart` that searched from the wrong end only when it keeps the separator would still satisfy the table.

Rows are the cheapest remedy there, because the struct already has a field for everything I need. "a/b/c" with "/" gives "a" and "c" today without the separator. The same input with `include` true should give "a/" and "/c", whereas a wrong cut at the first separator would give "/b/c" for the latter part. I also want "a::b::c" in both modes, because a separator of two characters exposes an offset that advances by one instead of by the separator's length. I leave out strings that start with a separator and contain another one later, since the header's wording for `LatterPart` is less explicit about them.

For `DelayCall`, the null callback case lets the routine run to its natural end and then checks `running()`. It says nothing about a routine that is cut short. The engine documents that a routine ends when its object is deactivated, and game code probably relies on this so that a callback does not fire for an object that has been switched off. The new case starts a 0.5 s delay, runs 0.2 s, deactivates the host and expects the routine to have stopped. It then reactivates the host and runs another 0.6 s. This is longer than the whole delay, so a routine that was merely paused would make its call and fail the check. Checking `running()` before the deactivation matters too, because otherwise a routine that never started would also pass.

I could end the routine with `StopCoroutine` instead, but that tests an explicit request by the caller. Deactivation is the more interesting path, because the owner of the delay need not know that it is pending. I use a separate test with its own harness, so the clock starts fresh and no other routine is involved.

On rectangles, `d` has a negative width and `e` a negative height, but neither has both. I add `k`, which is {3, 2, -2, -1} and should become {1, 1, 2, 1}: x is 3 - 2 = 1 and y is 2 - 1 = 1. If `FlipNegative` handled only one of the two signs per call, `d` and `e` would still pass and `k` would fail. For the y axis, `f` is {0, 1, 1, -1}, which normalises to y from 0 to 1. It then only touches `g`, which starts at y 1, so the answer is false. Against `i`, which starts at y 0.75, it overlaps by 0.25 and the answer is true. Putting the negative size in the first argument also shows that normalisation is not limited to the second one.

The null slot check proves only that `DOFade` returns an inactive tween. A slot overload that did nothing at all could pass it. An `ArmatureSlot` on a plain object is enough for a real check, since its colour is its own field, so I expect no armature data to be needed. From {1, 0.5, 0.25, 1}, a fade to 0.25 should end at {1, 0.5, 0.25, 0.25}, and `DOColor` should then reach its end value.

Looking only at the end of the fade would accept an implementation that sets the colour at once. I therefore also read alpha after 0.25 s of the 0.5 s fade and expect it strictly between 0.25 and 1. I do not pin the exact midpoint, because it depends on the default easing, which this test has no reason to fix.

The opening comment says that timed helpers run a little longer than they last before the result is read. Since the new cases also look at a delay and a fade in progress, that sentence needs a short addition. Nothing else has to change: the includes already provide the engine types, and each new expectation follows from the documented contract of its helper.

@@ -3,7 +3,7 @@
  * armature tweens and events that carry scene objects. The string and rectangle tests are plain
  * calls, while the others create a harness first, since they need its clock, random generator or
  * objects. Timed helpers are started and then run for a little longer than they last before the
- * result is read.
+ * result is read. Some cases also look at a delay or a tween while it is still in progress.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,9 @@
         {"abc::def", "::", true, "abc::", "::def"},
         {"/abc", "/", false, "", ""},  // found only at the start: absent
         {"a/b/c", "/", false, "a", "c"},
+        {"a/b/c", "/", true, "a/", "/c"},
+        {"a::b::c", "::", false, "a", "c"},
+        {"a::b::c", "::", true, "a::", "::c"},
         {"abc", "/", true, "", ""},
         {"", "/", false, "", ""},
         {"abc", "", false, "", ""},
@@ -71,6 +74,23 @@
     EXPECT_FALSE(c.running());
 }
 
+TEST(GameUtilsTest, DelayCallEndsWhenHostIsDeactivated) {
+    engine::testing::Harness h;
+    auto* go = engine::GameObject::Create("host");
+    auto* host = go->AddComponent<GameUtilsHost>();
+    int calls = 0;
+    auto c = host->StartCoroutine(game::GameUtils::Util::DelayCall(0.5f, [&] { ++calls; }));
+    h.RunFor(0.2f);
+    EXPECT_TRUE(c.running());
+    go->SetActive(false);
+    h.RunFor(0.1f);
+    EXPECT_FALSE(c.running());
+    // Activating the host again must not resume the delay: 0.6 s would be enough for all of it.
+    go->SetActive(true);
+    h.RunFor(0.6f);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(GameUtilsTest, RectangleIntersection) {
     Rect a{0, 0, 1, 1}, b{1, 0, 1, 1};
     EXPECT_FALSE(MathUtil::Intersect(a, b));  // touching only
@@ -82,6 +102,15 @@
     Rect e{0, 2, 1, -2};
     MathUtil::FlipNegative(e);
     EXPECT_EQ(e, (Rect{0, 0, 1, 2}));
+    // Both sizes negative: each axis is turned on its own.
+    Rect k{3, 2, -2, -1};
+    MathUtil::FlipNegative(k);
+    EXPECT_EQ(k, (Rect{1, 1, 2, 1}));
+    // Along y, f becomes 0 to 1, so it only touches g but overlaps i between 0.75 and 1.
+    Rect f{0, 1, 1, -1}, g{0, 1, 1, 1}, i{0, 0.75f, 1, 1};
+    EXPECT_FALSE(MathUtil::Intersect(f, g));
+    EXPECT_EQ(f, (Rect{0, 0, 1, 1}));
+    EXPECT_TRUE(MathUtil::Intersect(f, i));
 }
 
 TEST(GameUtilsTest, RandomOrdersKeepEveryElement) {
@@ -128,6 +157,22 @@
     EXPECT_FALSE(game::GameUtils::ArmatureExtensions::DOFade(static_cast<engine::ArmatureSlot*>(nullptr), 0, 1).IsActive());
 }
 
+TEST(GameUtilsTest, ArmatureSlotColourAndFadeTweens) {
+    engine::testing::Harness h;
+    auto* slot = engine::GameObject::Create("slot")->AddComponent<engine::ArmatureSlot>();
+    slot->color({1, 0.5f, 0.25f, 1});
+    game::GameUtils::ArmatureExtensions::DOFade(slot, 0.25f, 0.5f);
+    // Halfway through, alpha has left 1 but not reached 0.25; the exact value depends on the ease.
+    h.RunFor(0.25f);
+    EXPECT_LT(slot->color().a, 1.0f);
+    EXPECT_GT(slot->color().a, 0.25f);
+    h.RunFor(0.35f);
+    EXPECT_EQ(slot->color(), (engine::Color{1, 0.5f, 0.25f, 0.25f}));
+    game::GameUtils::ArmatureExtensions::DOColor(slot, {0, 0, 1, 1}, 0.2f);
+    h.RunFor(0.3f);
+    EXPECT_EQ(slot->color(), (engine::Color{0, 0, 1, 1}));
+}
+
 TEST(GameUtilsTest, SceneObjectEventsCarryObjects) {
     engine::testing::Harness h;
     auto* a = engine::GameObject::Create("a");
